On Windows, output can hang for good when a parent process hands the watcher a non-blocking pipe (`PIPE_NOWAIT`). If one call to `writeAll` passes more bytes than the pipe can hold even when empty, the system accepts none of them, and the same oversized write is repeated without end, even though the reader keeps reading. Such output should arrive complete and in order as the reader drains the pipe, as a blocking write would deliver it. A write that fits in the pipe should still go out in one piece once there is room for it.

`writeAll` offers everything that remains in a single `WriteFile` call, capped only at `MAXDWORD`. When the call succeeds with `written` equal to zero, it sleeps for a millisecond and goes round again. Neither `data` nor `size` has moved by then, so the next call offers exactly the same chunk. That is right only if the chunk can fit at some later moment.

The existing comment says that a `PIPE_NOWAIT` pipe takes nothing while it is full, but that is only half of the behaviour. Windows does not fill such a pipe with as much of the chunk as fits. If the free room is smaller than the chunk, the call succeeds and reports zero bytes, even when the pipe is completely empty. A chunk larger than the pipe's buffer is therefore refused every time, and the loop never ends. Because `WriteFile` reports success, the error branch is not reached either, so the caller gets no error code.

Take a pipe with a 4096-byte buffer and a call with 10000 bytes. Today `chunk` is 10000, `written` comes back as 0, the loop sleeps, and `chunk` is 10000 again, however quickly the reader reads. With the new logic the first refusal sets `limit` to 4096, and the next attempt offers 4096 bytes at once. The remaining 5904 bytes go out as 4096 and then 1808, with sleeps in between whenever the reader has not yet made room.

One alternative is to halve the chunk after each refusal until something is accepted. It needs no knowledge of the pipe, but it also splits small writes that merely have to wait. An 8-byte change line could then reach the pipe in fragments, which another writer on the same pipe could interleave with, and a message-type pipe would carry it as several messages. Asking for the buffer size separates the two cases: a chunk above the capacity can never fit and must be split, while a chunk within it only needs patience.

`GetNamedPipeInfo` supplies that size and works for anonymous pipes too, since Windows implements them as named pipes. It reports one size for outgoing and one for incoming data, and which of them governs our writes depends on which end of the pipe the parent handed down. I take the smaller of the two, because a piece of that size fits in either direction. If one size is zero, as a one-way pipe may have it, the other is used. If both are zero or the query fails, I assume 4096 bytes, a common pipe size and a cautious guess rather than a guarantee.

The query runs only after a write that took nothing, so ordinary files, consoles and blocking pipes keep their single large write and pay nothing extra. `limit` starts at `MAXDWORD`, which preserves the present cap, and it drops at the first refusal. It then stays in force for the rest of the call, so the following pieces do not each begin with another hopeless attempt. The query may overwrite the thread's last error, but that does no harm, because `GetLastError` is read straight after a failed `WriteFile` and nowhere near the query.

The sleep has to become conditional. When the refused chunk exceeds the capacity, waiting gains nothing, so the loop goes straight on with a smaller piece. When the chunk is within the capacity, the pipe is short of room and `Sleep(1)` still applies. For the 8-byte line `"D shift\n"` on a full 4096-byte pipe, the outcome is the same as today: zero bytes taken, a sleep, and the same 8 bytes offered again until they go in whole. The only difference is one capacity query in that call.

If a system does accept part of a chunk, `written` is above zero and the existing advance of `data` and `size` handles it as before. The signature and the return values stay as they are, and `writeToStandardError`, which `src/diagnostics.cpp` calls, should benefit as well, since it presumably goes through the same loop.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, and send several times the capacity while another thread reads slowly. It should check that `writeAll` returns 0 and that the received bytes equal the sent ones in order. A second case should fill the pipe, write a short line, and drain the pipe afterwards, checking that the line arrives intact. A message-type pipe would pin down that a line within the capacity still arrives as one message.

@@ -1,7 +1,8 @@
 // Output on Windows: WriteFile on the standard handles, the bytes exactly as
 // given. The C runtime's streams are not used: in text mode they write CR LF
 // for a line feed, and they buffer standard error when it is a pipe or a
-// file, which would hold the banner back until the watcher exits.
+// file, which would hold the banner back until the watcher exits. What is
+// larger than a non-blocking pipe can hold goes out in pieces that fit it.
 #include <windows.h>
 
 #include <cstring>
@@ -16,12 +17,32 @@
 // POSIX pipe or FIFO) one no longer connected.
 constexpr DWORD readerGoneErrors[] = {ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED};
 
+// What a pipe is taken to hold when the system does not tell its size.
+constexpr DWORD assumedPipeCapacity = 4096;
+
 bool readerHasGone(DWORD error)
 {
     for (const DWORD gone : readerGoneErrors)
         if (error == gone)
             return true;
     return false;
+}
+
+// How many bytes an empty pipe has room for. A pipe has a buffer size for
+// each direction, and which one applies depends on the end the parent handed
+// down. The smaller one fits either way; a size of zero says nothing.
+DWORD pipeCapacity(OutputHandle out)
+{
+    DWORD outgoing = 0;
+    DWORD incoming = 0;
+    if (!GetNamedPipeInfo(out, nullptr, &outgoing, &incoming, nullptr))
+        return assumedPipeCapacity;
+    if (outgoing == 0)
+        outgoing = incoming;
+    if (incoming == 0)
+        incoming = outgoing;
+    const DWORD smaller = outgoing < incoming ? outgoing : incoming;
+    return smaller > 0 ? smaller : assumedPipeCapacity;
 }
 
 }  // namespace
@@ -33,8 +54,11 @@
 
 int writeAll(OutputHandle out, const char* data, std::size_t size)
 {
+    // The most to offer in one call: lowered to what the pipe can hold once
+    // a write has taken nothing.
+    DWORD limit = MAXDWORD;
     while (size > 0) {
-        const DWORD chunk = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+        const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
         DWORD written = 0;
         if (!WriteFile(out, data, chunk, &written, nullptr)) {
             const DWORD error = GetLastError();
@@ -43,10 +67,16 @@
                 ExitProcess(exitReaderGone);
             return static_cast<int>(error);
         }
-        // A pipe a parent set non-blocking (PIPE_NOWAIT) takes nothing while
-        // it is full: try again a moment later.
-        if (written == 0)
-            Sleep(1);
+        // A pipe a parent set non-blocking (PIPE_NOWAIT) takes nothing when
+        // it lacks the room for the whole chunk. A chunk larger than the pipe
+        // would never fit: offer a smaller one at once. Any other fits when
+        // the reader has made room: try again a moment later.
+        if (written == 0) {
+            if (limit == MAXDWORD)
+                limit = pipeCapacity(out);
+            if (chunk <= limit)
+                Sleep(1);
+        }
         data += written;
         size -= written;
     }
